The calculator shows binary rounding residue when a sum or difference of ordinary decimals nearly cancels. With a comma locale, 100,1 minus 100 gives "0,0999999999999943" instead of "0,1", and 100,1 plus -100 does the same. The user typed exact decimals and expects the exact answer, so such a result looks like a broken calculator, and the result label repeats it. Addition and subtraction should give the result that the typed digits call for, still in the usual 15-digit plain form. Multiplication, division, the error texts and the "?????" for a sum beyond double range must stay as they are.

CalcOperate takes two operand texts, parses each with ParseNumber and computes in double. For Add and Subtract that is plainly *x + *y and *x - *y, and the double result goes to FloatToText, which writes up to 15 significant digits. Those 15 digits normally hide the difference between a typed decimal and its nearest double. They stop hiding it when the two operands nearly cancel.

The input 100,1 minus 100 shows why. The double nearest to 100.1 is about 100.0999999999999943, so the error sits near the seventeenth significant digit. The subtraction itself is exact, but it removes the leading 100 and leaves about 0.0999999999999943157. The old error now begins at the fourteenth significant digit, and FloatToText faithfully writes "0,0999999999999943".

So the fault lies neither in the subtraction nor in the formatting. The information is lost when the operand text becomes a double, before the operator runs. Any repair that starts from *x and *y has to guess what the user typed. CalcOperate still holds the texts a and b at that point, so I can go back to them and work on the digits.

One cheap alternative is to round the result to fewer digits, say 12. That would hide this example, but it would also cut correct digits from results that have them. It would fail again as soon as the operands are larger: 1000000,1 minus 1000000 gives about 0.0999999999767169 in double, where the error already appears at the tenth significant digit.

The other obvious alternative is ParseNumberExtended, which already rereads an accepted text at long double precision. It only moves the threshold, because a long double cannot hold 100.1 exactly either, and a larger whole part brings the residue back within 15 digits. On platforms where long double is the same as double, it would gain nothing at all. Decimal digits hold what was typed with no error, so I choose those.

The representation is small: a sign, a string of digits and a power of ten. The text "100,1" becomes the digits "1001" with exponent -1, and "100" becomes "100" with exponent 0. To add two of them, I append zeros to the one with the higher exponent and pad the shorter string on the left. Then I add or subtract column by column. With equal widths, ordinary string comparison also tells which magnitude is larger, and that decides the sign of a difference.

For 100,1 minus 100, the second operand is negated and becomes "1000" at exponent -1. The difference is "0001" at exponent -1, and std::from_chars reads "0001e-1" as the double nearest to 0.1. FloatToText then writes "0,1". For 0,1 plus 0,2, today's double sum is 0.30000000000000004, which already shows as "0,3". The new path reads "3e-1" and also shows "0,3", so the everyday case keeps its text.

The final result is still a double, and that is deliberate. The result field promises the plain number form, and the calculator window feeds its text to CalcResultLabel. Returning the exact digits would turn a long sum into a text with more than 15 digits, which is a different feature. Rounding once, at the very end, removes the residue and keeps the form. A sum that sits right on a rounding boundary may come out one unit different in its fifteenth digit, and then the new text is the one derived from the exact sum.

Multiply and Divide stay in double. A product or a quotient of two nearest doubles has a relative error of a few parts in 10^16, because nothing cancels, so 15 digits normally cover it. A quotient such as 1 divided by 3 has no finite decimal form anyway. I put a short comment beside the Multiply case, so that the different treatment of the operators looks intended.

The digits have to be read by the same conventions that ParseNumberExtended applies: the locale's separator becomes a point, the sign is taken off, a leading point gets a zero, and a plus after the exponent letter is dropped. A second copy of those steps could drift from the first. I therefore move them into SplitTypedNumber, which returns the sign and the cleaned text, and let ParseNumberExtended call it. Its ParseNumber check stays in front, and its from_chars call and its tests on the result remain, so it should give the same values as before.

Range needs care. Typing 1E308 plus 1E308 overflows to infinity today, and FloatToText gives "?????" for that. The exact sum is 2e308, which from_chars refuses as out of range, so NearestDouble gives no value and CalcOperate falls back to the double sum. The text stays "?????". The same fallback covers a text that the digit reader does not understand, so no operand that ParseNumber accepts becomes an error.

A typed exponent also decides how many zeros the alignment appends, so it must be bounded. I take exponents up to 1000 in either direction, well past the range of a double, and leave anything beyond that to the double sum. The only accepted texts I expect out there are odd spellings of zero, such as 0E5000, for which cancellation is no concern. Within the bound, the strings grow by a couple of thousand characters at most, which is negligible for one key press.

Zero and signs need a look as well. Leading zeros are skipped on reading, so "0" has an empty digit string, and alignment and padding handle that like any other string. If every digit of a sum is zero, NearestDouble returns a positive 0.0, so equal operands cannot produce a negative zero. For 100 minus 100,1 the second magnitude is larger, the result takes its negated sign, and the field shows "-0,1". The parse checks and the divide-by-zero check keep their order, because the digit work starts only inside the Add and Subtract cases.

A test should pin "100,1" minus "100" as "0,1", the reversed order as "-0,1", and "100,1" plus "-100" as "0,1", all under a comma locale. It should also cover "1000000,1" minus "1000000", an operand with an exponent such as "1E2", and two operands far apart such as "1E300" and "1". The sum of two "1E308" operands should stay "?????". For ParseNumberExtended, I want cases for "-1,5", ",5" and "1,5e+3", since their clean-up moves to the shared helper.

@@ -3,17 +3,20 @@
  * the geometry window, together with the number texts they show. FormatGeneral turns an
  * extended-precision value into plain digits with the locale's separator, and the concrete rows
  * and geometry texts go through it; FormatGroupedWhole rounds and groups whole numbers. The
- * calculator parses both operand texts with ParseNumber, computes in double and returns
- * FloatToText or one of three fixed error texts, which CalcResultLabel then passes through
- * unchanged. No function keeps state between calls.
+ * calculator checks both operand texts with ParseNumber, multiplies and divides in double, adds
+ * and subtracts on the typed decimal digits, and returns FloatToText or one of three fixed error
+ * texts, which CalcResultLabel then passes through unchanged. No function keeps state between
+ * calls.
  */
 #include "tools/calc_logic.h"
 
 #include "core/numfmt.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // ---- Shared -----------------------------------------------------------------
@@ -78,20 +81,25 @@
     return out;
 }
 
-std::optional<long double> ParseNumberExtended(const QString& text) {
-    // ParseNumber alone decides which texts are numbers; this function only rereads an accepted
-    // text at long double precision, so the two never disagree on what is a number.
-    if (!ParseNumber(text)) return std::nullopt;
+namespace {
+// A typed number with its sign taken off and the rest spelled the way from_chars reads it.
+struct TypedNumber {
+    bool negative = false;
+    std::string text;
+};
+
+// Respells a text that ParseNumber accepts; it does not check the text itself.
+TypedNumber SplitTypedNumber(const QString& text) {
     const QChar sep = DecimalSeparator();
-    std::string s;
+    TypedNumber typed;
+    std::string& s = typed.text;
     // The locale's decimal separator becomes '.', which from_chars reads regardless of locale;
     // every other character is kept as its low byte.
     for (const QChar c : text.trimmed()) s.push_back(c == sep ? '.' : static_cast<char>(c.unicode()));
-    bool negative = false;
-    // from_chars takes no leading '+', so any sign is removed here and applied to the result at
-    // the end.
+    // from_chars takes no leading '+', so any sign is removed here; the caller applies it to the
+    // result.
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
+        typed.negative = s[0] == '-';
         s.erase(0, 1);
     }
     // A text starting at the point gets a leading zero (",5" becomes "0.5"), and a '+' right after
@@ -99,13 +107,23 @@
     if (!s.empty() && s[0] == '.') s = std::string(1, '0') + s;
     if (auto e = s.find_first_of("eE"); e != std::string::npos && e + 1 < s.size() && s[e + 1] == '+')
         s.erase(e + 1, 1);
+    return typed;
+}
+}
+
+std::optional<long double> ParseNumberExtended(const QString& text) {
+    // ParseNumber alone decides which texts are numbers; this function only rereads an accepted
+    // text at long double precision, so the two never disagree on what is a number.
+    if (!ParseNumber(text)) return std::nullopt;
+    const TypedNumber typed = SplitTypedNumber(text);
+    const std::string& s = typed.text;
     long double value = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // Refuses a text that from_chars cannot read whole, a value out of the long double range and
     // any non-finite result.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return typed.negative ? -value : value;
 }
 
 QString FormatGroupedWhole(long double v) {
@@ -133,6 +151,117 @@
     return out;
 }
 
+// ---- Exact decimals -------------------------------------------------------------
+
+namespace {
+// A number exactly as typed: the whole number written by `digits`, times ten to the power
+// `exponent`. "100,1" is the digits "1001" with exponent -1. Zero has no digits or only '0's.
+struct ExactDecimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The largest typed exponent, in either direction, that is worked out digit by digit. It lies well
+// past the range of a double and bounds the zeros that AddExact appends.
+constexpr int MaxTypedExponent = 1000;
+
+// The digits of a text that ParseNumber accepts; no value when the text holds anything but digits,
+// one point and an exponent within MaxTypedExponent.
+std::optional<ExactDecimal> ReadExactDecimal(const QString& text) {
+    const TypedNumber typed = SplitTypedNumber(text);
+    ExactDecimal d;
+    d.negative = typed.negative;
+    const char* p = typed.text.data();
+    const char* const end = p + typed.text.size();
+    bool afterPoint = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return std::nullopt;
+        // Each digit after the point makes the whole number ten times too large.
+        if (afterPoint) --d.exponent;
+        // Leading zeros carry no value; the exponent above still counts them.
+        if (!d.digits.empty() || *p != '0') d.digits.push_back(*p);
+    }
+    if (p != end) {
+        ++p;
+        int x = 0;
+        const auto r = std::from_chars(p, end, x);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        if (x < -MaxTypedExponent || x > MaxTypedExponent) return std::nullopt;
+        d.exponent += x;
+    }
+    return d;
+}
+
+// The sum of two digit strings of the same length; a last carry makes it one digit longer.
+std::string AddDigits(const std::string& a, const std::string& b) {
+    std::string sum(a.size(), '0');
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int column = (a[i] - '0') + (b[i] - '0') + carry;
+        sum[i] = static_cast<char>('0' + column % 10);
+        carry = column / 10;
+    }
+    if (carry != 0) sum = std::string(1, '1') + sum;
+    return sum;
+}
+
+// larger - smaller for two digit strings of the same length; leading zeros stay in the result.
+std::string SubtractDigits(const std::string& larger, const std::string& smaller) {
+    std::string difference(larger.size(), '0');
+    int borrow = 0;
+    for (std::size_t i = larger.size(); i-- > 0;) {
+        int column = larger[i] - smaller[i] - borrow;
+        borrow = column < 0 ? 1 : 0;
+        if (borrow != 0) column += 10;
+        difference[i] = static_cast<char>('0' + column);
+    }
+    return difference;
+}
+
+// a + b with no rounding at all.
+ExactDecimal AddExact(ExactDecimal a, ExactDecimal b) {
+    ExactDecimal sum;
+    // Both numbers are brought to the lower exponent and then to one width, so that equal
+    // positions hold equal powers of ten: 100 beside 100,1 becomes "1000" beside "1001".
+    sum.exponent = std::min(a.exponent, b.exponent);
+    a.digits.append(static_cast<std::size_t>(a.exponent - sum.exponent), '0');
+    b.digits.append(static_cast<std::size_t>(b.exponent - sum.exponent), '0');
+    const std::size_t width = std::max(a.digits.size(), b.digits.size());
+    a.digits = std::string(width - a.digits.size(), '0') + a.digits;
+    b.digits = std::string(width - b.digits.size(), '0') + b.digits;
+    // At equal width the order of the strings is the order of the magnitudes; with different signs
+    // the larger magnitude gives the sign.
+    if (a.negative == b.negative) {
+        sum.negative = a.negative;
+        sum.digits = AddDigits(a.digits, b.digits);
+    } else if (a.digits >= b.digits) {
+        sum.negative = a.negative;
+        sum.digits = SubtractDigits(a.digits, b.digits);
+    } else {
+        sum.negative = b.negative;
+        sum.digits = SubtractDigits(b.digits, a.digits);
+    }
+    return sum;
+}
+
+// The double nearest to d, the only rounding on this path; no value when d is out of range.
+std::optional<double> NearestDouble(const ExactDecimal& d) {
+    // Zero is always the positive one, whatever sign the operands had.
+    if (d.digits.find_first_not_of('0') == std::string::npos) return 0.0;
+    const std::string text = d.digits + 'e' + std::to_string(d.exponent);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto r = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return d.negative ? -value : value;
+}
+}
+
 // ---- Calculator ---------------------------------------------------------------
 
 QString CalcFirstErrorText() { return QStringLiteral("Angka Pertama ERROR"); }
@@ -142,6 +271,18 @@
 QString CalcToggleSign(const QString& text) {
     if (text.startsWith(u'-')) return text.mid(1);
     return QStringLiteral("-") + text;
+}
+
+namespace {
+// a + b, or a - b when `subtract` is set, worked out on the typed digits and rounded once at the
+// end. No value when a text cannot be taken digit by digit or the result is out of range.
+std::optional<double> SumOfTexts(const QString& a, const QString& b, bool subtract) {
+    const auto x = ReadExactDecimal(a);
+    auto y = ReadExactDecimal(b);
+    if (!x || !y) return std::nullopt;
+    if (subtract) y->negative = !y->negative;
+    return NearestDouble(AddExact(*x, *y));
+}
 }
 
 QString CalcOperate(QString& a, QString& b, CalcOp op) {
@@ -161,12 +302,17 @@
         if (*y == 0.0) return CalcDivideByZeroText();
         result = *x / *y;
         break;
+    // Nothing cancels in a product or a quotient, so the error of a double stays behind the 15
+    // digits shown.
     case CalcOp::Multiply: result = *x * *y; break;
-    case CalcOp::Subtract: result = *x - *y; break;
-    case CalcOp::Add: result = *x + *y; break;
-    }
-    // The double result becomes the result field's text; CalcResultLabel later parses that text
-    // back for the label.
+    // In double, 100,1 - 100 leaves 0,0999999999999943: the leading digits cancel and the error of
+    // 100,1 moves into view. The typed digits give 0,1. The double sum remains for what the digits
+    // cannot give, such as a sum past the largest double, which becomes an infinity.
+    case CalcOp::Subtract: result = SumOfTexts(a, b, true).value_or(*x - *y); break;
+    case CalcOp::Add: result = SumOfTexts(a, b, false).value_or(*x + *y); break;
+    }
+    // The double result becomes the result field's text, at most 15 significant digits;
+    // CalcResultLabel later parses that text back for the label.
     return FloatToText(result);
 }
 
